The loopback tests for the OpenAL back end set a volume only before a sound starts. If a change of the effects or music volume stopped reaching sounds that are already playing, these tests would still pass, although a player moving a volume slider would notice at once.

Please cover volume changes made during playback, for a looping effect and for looping music. Half volume should halve what is heard on both sides, zero should silence it, and full volume should bring it back. An effect should keep its own gain and pan throughout, and changing the other volume should make no difference.

The behaviour I want to pin down is a volume set while a sound is playing. The back end keeps an effects volume and a music volume, and each voice stores its gains per side "before the effects volume". That wording only makes sense if the gains are multiplied again whenever the volume changes, so setEffectsVolume probably reapplies them to the running voices, and setMusicVolume probably sets the gain of the single music source. I still have to check both against the implementation, but it is the behaviour the interface promises. A back end that read the volume only when a sound started would be wrong, and a test that sets the volume first cannot tell the two apart.

The obstacle is in the fixture. playFor mixes the requested time and appends the samples to recording.left and recording.right, but it does not remember where the new samples lie. Finding sounds by the silence between them does not help here, because a loop whose volume changes from full to half never falls silent at the moment of the change. Full and half volume would form one continuous stretch, and a level measured over that stretch would match neither of them.

So I let playFor record the stretch it has just added, in a Segment member called lastPlayed. Returning the Segment would read more naturally, but playFor uses ASSERT_TRUE on render, and GoogleTest allows fatal assertions only in functions that return void. Keeping playFor void also means that its present callers need no change. The range is computed after the loop from the size of recording.left and the number of frames, so it is set only when the render has succeeded.

On top of that I add a small helper, expectLevels, which compares the amplitude of both channels over lastPlayed with the expected values, within 0.01. It takes a short description and passes it to SCOPED_TRACE, because several steps in one test share the same two expectations and a bare failure would not say which step went wrong. Clearing the recording between steps would be the alternative, but then playFor would no longer build up one continuous mix, and that mix is what a test needs when it looks at the whole recording.

With an example, playFor(0.2) at 44100 frames a second mixes 8820 frames. After the first call the recording holds frames 0 to 8820, and after the second it holds 17640, which today is one undivided run. With lastPlayed, the second call leaves the range 8820 to 17640, so the level after a volume change is measured apart from the level before it.

For the effect I use the mono tone with pan 0.5 and gain 0.5. The tone peaks at 0.5, so constant-power panning gives about 0.096 on the left and 0.231 on the right. At half volume these become about 0.048 and 0.115. If the reapplied volume lost the effect's own gain, the half-volume step would give the full-volume figures again, and if it lost the pan, the two sides would be equal. Both mistakes lie well outside the tolerance of 0.01. For music I use the stereo tone, which should give 0.5 and 0.25, then 0.25 and 0.125.

The half-volume step also sets the other volume to 0.25 before mixing, so a mix-up between the two volumes shows as a wrong level. The step at zero expects silence on both sides, and the return to 1 expects the first levels again. That last step matters because a back end that stopped the sound at zero would pass the silent step and fail here. Both sounds loop, since the four steps take 0.8 seconds and the sound has to last through all of them.

The library may ramp a gain over a short time instead of switching it at once, so the first samples after a change can lie between the two levels. As far as I know, amplitude measures only the middle of a segment, which should leave 0.2 seconds long enough to keep the ramp out of the figure. I deliberately do not test how quickly a change takes effect, because the interface says nothing about it.

@@ -107,7 +107,8 @@
     void TearDown() override { AudioBackend::destroyInstance(); }
 
     // Sound time moves on by this much: the device mixes exactly as many
-    // frames, which are added to the recording.
+    // frames, which are added to the recording and become its lastPlayed
+    // stretch.
     void playFor(double seconds) {
         const auto frames = static_cast<int>(std::lround(seconds * kRate));
         std::vector<float> mixed(static_cast<std::size_t>(frames) * 2);
@@ -116,11 +117,20 @@
             recording.left.push_back(mixed[i]);
             recording.right.push_back(mixed[i + 1]);
         }
+        lastPlayed = {recording.left.size() - static_cast<std::size_t>(frames), recording.left.size()};
+    }
+
+    // Checks the level on each side over the last playFor alone.
+    void expectLevels(const char* what, double left, double right) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(amplitude(recording.left, lastPlayed), left, 0.01);
+        EXPECT_NEAR(amplitude(recording.right, lastPlayed), right, 0.01);
     }
 
     TempFolder folder;
     AudioBackendOpenAL* backend = nullptr;
     Recording recording;
+    Segment lastPlayed{0, 0};
     std::string mono;
     std::string stereo;
 };
@@ -178,6 +188,43 @@
     }
 }
 
+// A volume set while a sound plays is heard from then on; the sound keeps
+// its own gain and pan, and the other volume does not touch it.
+TEST_F(OpenALBackendTest, EffectsVolumeReachesAnEffectAlreadyPlaying) {
+    const double angle = 1.5 * M_PI / 4;  // pan 0.5
+    const double left = 0.25 * std::cos(angle);
+    const double right = 0.25 * std::sin(angle);
+    ASSERT_NE(backend->playEffect(mono, true, 1, 0.5f, 0.5f), 0u);
+    playFor(0.2);
+    expectLevels("full volume", left, right);
+    backend->setEffectsVolume(0.5f);
+    backend->setMusicVolume(0.25f);
+    playFor(0.2);
+    expectLevels("half volume", left * 0.5, right * 0.5);
+    backend->setEffectsVolume(0);
+    playFor(0.2);
+    expectLevels("silenced", 0, 0);
+    backend->setEffectsVolume(1);
+    playFor(0.2);
+    expectLevels("full volume again", left, right);
+}
+
+TEST_F(OpenALBackendTest, MusicVolumeReachesTheTrackAlreadyPlaying) {
+    backend->playMusic(stereo, true);
+    playFor(0.2);
+    expectLevels("full volume", 0.5, 0.25);
+    backend->setMusicVolume(0.5f);
+    backend->setEffectsVolume(0.25f);
+    playFor(0.2);
+    expectLevels("half volume", 0.25, 0.125);
+    backend->setMusicVolume(0);
+    playFor(0.2);
+    expectLevels("silenced", 0, 0);
+    backend->setMusicVolume(1);
+    playFor(0.2);
+    expectLevels("full volume again", 0.5, 0.25);
+}
+
 TEST_F(OpenALBackendTest, PausedEffectsFallSilentAndGoOnWhenResumed) {
     const unsigned int id = backend->playEffect(mono, true, 1, 0, 1);
     ASSERT_NE(id, 0u);
